The layout round-trip test cannot fail on what it reads back, because the record it compares against is overwritten by the load under test. Make it compare with the layout as it was saved. Also cover an indented, hand-written layout with negative, fractional and exponent numbers against values stated in the test, so that a mistake shared by writing and reading is noticed.

In the round-trip test, `saved` is declared as `const ObjectListSerializer&` and bound to `handler->list`. The later call to `loadLevelData(7)` parses `jsonfile` into that same `list` and returns it. By the time `EXPECT_EQ` compares the returned value with `saved`, `saved` already holds the freshly parsed record. The next check, `handler->list` against `saved`, compares an object with itself. The size and position checks on `saved` are sound, since they run before the load, but the two checks after it say nothing about the data that came back.

The level in the test gives three entries in `playBlockPos`. Suppose the reader dropped all of them. Today `list` becomes a record with an empty `playBlockPos`, `saved` shows the same empty vector through the reference, and both comparisons pass. With `saved` as a value, it keeps its three entries, the returned record has none, and the comparison fails. I also set `handler->list` to an empty record just before the load. Otherwise a `loadLevelData` that returned the right record but forgot to store it would leave the old contents in `list`, and the last check would still pass.

A copy is the smallest remedy, and it leaves the existing expectations as they are. Comparing the loaded record with the scene again would also work, but it would repeat the collection of cells and walls that the handler itself does. One consequence is that the comparison becomes exact on floats for the first time, because `Vec3` compares without tolerance. It therefore relies on `ToJson` writing enough digits for the cell positions. That is probably so, and the test ought to insist on it, since its purpose is that the level survives the file.

Even a correct round trip has a blind spot: it only feeds the reader text that the same code wrote. If the writer and the reader both exchanged `y` and `z`, the record would still come back equal. `jsonfile` is described as an authored text asset, so I want a case whose text and expected numbers are both written by hand. The player position is -1.5, 2, 0.25, three different numbers, so any exchange of coordinates shows up: reading `y` and `z` the wrong way round gives -1.5, 0.25, 2 and fails. The text is indented over several lines, and one `x` is written as 2.5e1, which has to read as 25.

In that text `playBlockPos` has two entries and `collisionBlockPos` is empty, so exchanging the two lists fails as well, and an empty list is shown to be acceptable. I chose fractions that a float holds exactly, so the comparison needs no tolerance. The same record then goes through `ToJson` and back, which covers a negative number and fractions on the writing side without fixing how the writer spells a number. This case calls `FromJson` directly and needs neither a board nor a folder.

@@ -36,12 +36,15 @@
     EXPECT_EQ(text->find("{\"playerPos\":{\"x\":"), 0u) << *text;
     EXPECT_LT(text->find("\"playBlockPos\""), text->find("\"collisionBlockPos\""));
 
-    const ObjectListSerializer& saved = handler->list;
+    // A copy: loading overwrites the handler's list, and a reference would change along with it.
+    const ObjectListSerializer saved = handler->list;
     EXPECT_EQ(saved.playerPos, b.CellCentre({1, 1}));
     EXPECT_EQ(saved.playBlockPos.size(), 3u) << "the target stands on a floor cell";
     EXPECT_EQ(saved.collisionBlockPos.size(),
               GameObject::FindGameObjectsWithTag("CollisionBlock").size());
 
+    // Emptied first, so that what the list holds afterwards can only come from the text.
+    handler->list = ObjectListSerializer{};
     handler->jsonfile = *text;
     EXPECT_EQ(handler->loadLevelData(7), saved);
     EXPECT_EQ(handler->list, saved);
@@ -82,4 +85,26 @@
     }
 }
 
+// Reads text that the writer did not produce. The expected numbers are stated by hand, so a
+// mistake that the writer and the reader share cannot cancel out, and the player's three
+// coordinates differ, so an exchanged pair shows.
+TEST(Layout, AuthoredTextGivesTheNumbersItStates) {
+    const std::string text = "{\n"
+                             "  \"playerPos\": {\"x\": -1.5, \"y\": 2, \"z\": 0.25},\n"
+                             "  \"playBlockPos\": [\n"
+                             "    {\"x\": 3, \"y\": -4, \"z\": 5},\n"
+                             "    {\"x\": 2.5e1, \"y\": 0.5, \"z\": 0}\n"
+                             "  ],\n"
+                             "  \"collisionBlockPos\": []\n"
+                             "}";
+    // Every fraction here is exact in a float, so the comparison needs no tolerance.
+    ObjectListSerializer expected;
+    expected.playerPos = Vec3{-1.5f, 2, 0.25f};
+    expected.playBlockPos = {Vec3{3, -4, 5}, Vec3{25, 0.5f, 0}};
+
+    EXPECT_EQ(ObjectListSerializer::FromJson(text, GameDataJSONHandler::kFileName), expected);
+    EXPECT_EQ(ObjectListSerializer::FromJson(expected.ToJson(), GameDataJSONHandler::kFileName),
+              expected);
+}
+
 } // namespace
